The frame CRC runs over a whole image, which makes it an obvious target for speeding up, but the tests would not make such a change safe. `frame_crc32` is only checked on 9 bytes and on 81920 bytes, always from the start of a buffer, and a split CRC is only continued at one point. Without zlib, the large result is compared only with the program's own table version.

Please cover short lengths, unaligned starts, flat frames, lengths close to a full frame and the other split points, against a reference independent of the program and zlib. The program's results must stay as they are.

The hot path here is the CRC-32 over a frame. A 320 x 256 image at one byte per pixel is 81920 bytes, and `frame_crc32` has to read every one of them, probably once for each frame that is hashed. I cannot make that loop faster from a test file. What I can do is the step that should come before any speed work on it: tests that fail when a faster loop gives a wrong CRC.

The present test calls `frame_crc32` with two lengths, 9 and 81920. A fast CRC usually takes 4, 8 or 16 bytes per step and finishes the remainder separately, and those two lengths exercise very little of that. 81920 is a multiple of 16, so it leaves no remainder for any of these step sizes. 9 leaves 1 byte after steps of 4 or 8. A loop with steps of 8 that mishandled a remainder of 3 bytes would therefore pass everything that exists today.

Alignment has the same gap. Both `frame_crc32` calls pass the first byte of a buffer, so a version that reads single bytes up to an aligned address before it starts on whole words may never have that first part tested. Starting at each offset from 0 to 15 within one buffer covers every position relative to a 16-byte boundary, wherever the allocator places the vector.

The other weakness is what the results are compared with. For the 81920 random bytes, `frame_crc32` is compared with `crc32_table_update`, and only a build with `VANTREL_HAVE_ZLIB` compares the table result with anything outside the program. In a build without zlib, an error shared by both functions at that length goes unnoticed. I want a reference that is always compiled in, so I write a small bitwise one in the test. It has no table and no word steps, and it takes and returns the finished CRC, in the same way as `crc32_table_update` continues one.

I considered using `crc32_table_update` as the reference for the new cases, since it is already there. That would tie the check to code which someone may well speed up at the same time. I also considered relying on zlib alone, but then the new coverage would vanish in builds without it. A timing assertion is no answer either, because it would depend on the machine and would say nothing about a wrong CRC.

The reference needs its own anchor, so I check it against the known value first: the bytes of "123456789" must give 0xCBF43926, the constant the test already uses for both program functions. As a smaller example, the single byte 0x00 gives 0xD202EF8D. The present lines never pass a one-byte buffer to `frame_crc32`; the new ones do, from 16 different starts, although with random bytes.

Bitwise code is slow, so I do not want to restart it for every length. The reference therefore takes one byte and extends the CRC so far, and the loop over lengths extends it by one byte per turn. Each start then costs 257 reference steps, where recomputing every prefix would cost tens of thousands. Lengths run from 0 to 256, so length 0 must give 0, and the largest index read is 15 + 256 = 271, the last byte of a 272-byte buffer. Both program functions are checked at each length, with the start and the length in the failure message.

Random data does not cover everything either. A frame of a single value is a realistic image, and long runs of zero bytes are where a wrong initial value or a lost carry between blocks can hide. I fill buffers with 0x00, 0x80 and 0xFF and compare `frame_crc32` at the 16 lengths from 81912 to 81927. This also tests remainders after a long main loop, which the short lengths reach only after a few blocks. The reference passes over each buffer once, so the cost stays linear here too.

Continuing a CRC matters to anyone who computes it in pieces, and today it is checked only for a split into 4 and 5 bytes. I try every split from 0 to 9. The two ends are the interesting additions: at 0 the first part is empty and must leave the CRC at 0, and at 9 the second part is empty and must return 0xCBF43926 unchanged. The split into 4 and 5 bytes remains among the ten cases.

Every existing check stays, including the zlib comparison, and the random 81920-byte buffer gains a comparison with the reference. The new expectations follow from the definition of this CRC-32, which the known value fixes, so they should hold for the functions as they stand. I use `ASSERT_EQ` inside the long loops, so that a broken loop reports its first bad length instead of thousands of them. The only new include is `<cstddef>`, for `size_t`.

@@ -1,6 +1,7 @@
 // The tick counter's conversions, the CRC-32 behind frame hashes and the window geometry (fit
 // and pointer mapping).
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -40,21 +41,71 @@
     prof_close();
 }
 
+// Adds one byte to a finished CRC, bit by bit: no table and no word steps, so it shares nothing
+// with the code under test. Slow, so the tests extend it instead of starting again.
+uint32_t reference_crc32(uint32_t crc, uint8_t byte) {
+    crc = ~crc ^ byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    return ~crc;
+}
+
 TEST(Crc32, KnownValuesAndZlibAgreement) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc32_table_update(0, check, 9), 0xCBF43926u);
     EXPECT_EQ(frame_crc32(check, 9), 0xCBF43926u);
     EXPECT_EQ(crc32_table_update(0, nullptr, 0), 0u);
-    // Continuing a CRC over a split buffer gives the CRC of the whole.
-    EXPECT_EQ(crc32_table_update(crc32_table_update(0, check, 4), check + 4, 5), 0xCBF43926u);
+    uint32_t reference = 0;
+    for (uint8_t byte : check) reference = reference_crc32(reference, byte);
+    EXPECT_EQ(reference, 0xCBF43926u);
+    // Continuing a CRC over a buffer split anywhere gives the CRC of the whole.
+    for (size_t split = 0; split <= 9; ++split) {
+        uint32_t head = crc32_table_update(0, check, split);
+        EXPECT_EQ(crc32_table_update(head, check + split, 9 - split), 0xCBF43926u)
+            << "split at " << split;
+    }
     std::mt19937 rng(1);
     std::vector<uint8_t> data(81920);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     uint32_t table = crc32_table_update(0, data.data(), data.size());
     EXPECT_EQ(frame_crc32(data.data(), data.size()), table);
+    reference = 0;
+    for (uint8_t byte : data) reference = reference_crc32(reference, byte);
+    EXPECT_EQ(table, reference);
 #if VANTREL_HAVE_ZLIB
     EXPECT_EQ(static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))), table);
 #endif
+}
+
+// A fast CRC takes several bytes per step: what can go wrong is the bytes before the first
+// aligned step and those left after the last one.
+TEST(Crc32, ShortLengthsFromUnalignedStarts) {
+    constexpr size_t STARTS = 16, MAX_LEN = 256;
+    std::mt19937 rng(2);
+    std::vector<uint8_t> data(STARTS + MAX_LEN);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    for (size_t start = 0; start < STARTS; ++start) {
+        const uint8_t* p = data.data() + start;
+        uint32_t want = 0; // the CRC of the first len bytes at p
+        for (size_t len = 0; len <= MAX_LEN; ++len) {
+            ASSERT_EQ(crc32_table_update(0, p, len), want) << len << " bytes from " << start;
+            ASSERT_EQ(frame_crc32(p, len), want) << len << " bytes from " << start;
+            want = reference_crc32(want, p[len]);
+        }
+    }
+}
+
+TEST(Crc32, FlatFramesAndLengthsNearAFrame) {
+    constexpr size_t FRAME = 320 * 256;
+    for (int fill : {0x00, 0x80, 0xFF}) {
+        std::vector<uint8_t> data(FRAME + 8, static_cast<uint8_t>(fill));
+        uint32_t want = 0;
+        for (size_t len = 0; len < data.size(); ++len) {
+            if (len + 8 >= FRAME) {
+                ASSERT_EQ(frame_crc32(data.data(), len), want) << len << " bytes of " << fill;
+            }
+            want = reference_crc32(want, data[len]);
+        }
+    }
 }
 
 TEST(WindowView, WholeScalesOrFourThreeCentred) {
